The JACK output test checks a stored choice that has a name, but not one stored by its number alone. A number without a name should mean whatever port holds that number now. Please cover this on the live server: after the numbers have shifted, the keys should reach the port that took the stored number, byte for byte and in order, and the former port should get nothing. Once the name is stored again next to the same number, the next open should go back to the named port. The existing checks must stay as they are.

The present test prepares a stored number that has come to point at another program's port, and then relies on the stored name to find the right port all the same. That is half of the rule. In `MidiXmit.h`, the comment on `LookUpOutputDevice` also states the other half: without a name, the stored number counts as it stands. `TheNamedPortGetsTheKeysAfterTheNumbersShiftedAndNothingWhenItIsGone` never exercises that half, so this file would not notice if a choice without a name opened the wrong port.

The situation this needs already exists in the file. The assertion that `after[settings.midiOutDevice]` equals `other.PortName() + " (JACK)"` proves that the other program holds the stored number. If I clear `midiOutDeviceName` at that point, the two rules give different destinations, and both destinations are live ports that I can observe. The lookup itself could be checked against a plain list of labels, but only a live server shows where the bytes really go.

The obstacle is `OtherProgram`. Its `Process` callback adds `jack_midi_get_event_count` to `m_events` and looks at nothing else. That is enough to say that nothing arrived, which is all the present test asks of it. It is not enough to say that the right keys arrived: two events of any content would give the same 2. The class therefore has to keep the bytes of what it receives.

The callback runs on JACK's realtime thread, so it should neither allocate nor take a lock. `SpscRing` is made for exactly this: `Push` never blocks and never allocates, and the class accepts any trivially copyable item. `JackTestKit.h` already includes it for `JackCapture`, so no new include is needed. I give `OtherProgram` a ring of 64 messages with room for 512 bytes each, the same room that `JackCapture::Raw` has. `TakeMessages` empties the ring on the test thread and returns ordinary vectors.

The order inside the callback matters. If `m_events` rose before the bytes were pushed, the test could see a count of 2 and then find fewer than two messages in the ring. I push first and add the count afterwards, so a test that has waited for `Events()` can take the messages right away. The count still includes every event JACK reports, even one that does not fit the ring. Such a loss shows up as a wrong number of messages and is not hidden, and the existing checks on `Events()` keep their meaning.

An event longer than 512 bytes is cut to the room available. I accept that here, because the test compares whole messages with `KeyMessageBytes`, and a cut message would fail that comparison. A key message is probably far shorter than this anyway. An event that `jack_midi_event_get` cannot return is skipped in the ring but still counted, which again makes the size check fail and not pass by accident.

The second need is the setup. The new case wants exactly the same start as the present one: server, capture client, engine, stored choice, then the restart that moves the numbers. Copying all of it would leave two versions to keep in step. I make it a fixture function, `ShiftTheNumbers`, whose body is the first part of the present test, and both tests call it. Its assertions are fatal only inside the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the number case to the present test instead. That test ends by expecting `other.Events()` to be 0, and a key sent by number would make it 1 or more, so I would have to weaken that check or reorder the story around it. A separate test leaves every present expectation alone. It also starts with a freshly built port and fresh seams, so neither half depends on what the error box at the end of the other one leaves behind.

`ShiftTheNumbers` takes the `OtherProgram` by reference, and each test keeps owning its own object, just as the present test does. The object therefore still closes its JACK client when the test body ends, which is before `TearDown` runs. In the new test our output can still be open at that point, so I call `port.ReleasePort()` as its last step. A normal run then does not end with the destination vanishing under an open stream.

As an example, assume that the capture port is the only output listed at first. Its number is 0, and the stored name is its port name followed by " (JACK)". After the shift, number 0 belongs to the other program. With the name stored, "ent" and "up" go to the capture port, and `other.Events()` stays at 0; that is what the present test pins. With the name empty and the number still 0, the same two keys should go to the other program. Its count becomes 2, its messages equal `KeyMessageBytes("ent")` and `KeyMessageBytes("up")` in that order, and the capture port collects 0 events.

Showing that nothing arrived needs some time to pass. Checking the capture port the moment the other program has both keys could miss a stray copy that is still on its way. `JackCapture::WaitForCycles` exists for this, so I let the capture client run 4 more cycles before I expect `Collect()` to return 0. For the other program I use the same wait on `Cycles()` that the present test already uses. No box may have appeared either, because a number that is in the list is a valid choice.

The last step puts the name back while the number stays the same. `SettingsAccess.h` says that the transmit port looks the name up at each open, so I release the port first and then send "up" once. The capture port should then hold exactly one event, with the bytes of "up", and the other program should still be at 2. This shows that the name alone makes the difference: the list, the number and both programs are the same in both halves of the test.

Nothing outside this test has to change, because the documented behaviour is already what I expect the program to do. The checks of the present test keep their order and values; only its opening part moves behind the shared function, and `label` is read back from `settings.midiOutDeviceName`, where that function stores it. The comment at the top of the file speaks only of a choice kept by name, so I extend it with the number-only case.

@@ -1,7 +1,8 @@
 // The chosen output is kept by its name on a live JACK server: another program's port
 // that registers in between takes the stored number, yet the keys still reach the named
 // port and no other; once the named port is gone, a key shows the device error and
-// nothing goes anywhere.
+// nothing goes anywhere. A choice stored by its number alone is whatever port has that
+// number now: the keys then reach the other program, until the name is stored again.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -44,14 +45,40 @@
   std::string PortName() const { return jack_port_name(m_port); }
   int Events() const { return m_events.load(); }
   unsigned Cycles() const { return m_cycles.load(); }
+  // The bytes of the events that arrived since the last call, oldest first. An event
+  // counted by Events() is already here, unless the ring had no room for it.
+  std::vector<std::vector<std::uint8_t>> TakeMessages() {
+    std::vector<std::vector<std::uint8_t>> messages;
+    Message message{};
+    while (m_ring.Pop(message)) {
+      messages.emplace_back(message.bytes, message.bytes + message.size);
+    }
+    return messages;
+  }
 
  private:
+  struct Message {
+    std::size_t size;
+    std::uint8_t bytes[512];
+  };
   static int Process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<OtherProgram*>(arg);
-    self->m_events += static_cast<int>(jack_midi_get_event_count(jack_port_get_buffer(self->m_port, frames)));
+    void* buffer = jack_port_get_buffer(self->m_port, frames);
+    const std::uint32_t count = jack_midi_get_event_count(buffer);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      jack_midi_event_t event{};
+      if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+      Message message{};
+      message.size = std::min<std::size_t>(event.size, sizeof(message.bytes));
+      std::copy_n(event.buffer, message.size, message.bytes);
+      self->m_ring.Push(message);
+    }
+    // Counted after the bytes are kept: who sees the count finds the messages.
+    self->m_events += static_cast<int>(count);
     ++self->m_cycles;
     return 0;
   }
+  SpscRing<Message, 64> m_ring;
   jack_client_t* m_client = nullptr;
   jack_port_t* m_port = nullptr;
   std::atomic<int> m_events{0};
@@ -77,6 +104,10 @@
       std::this_thread::sleep_for(200us);
     }
   }
+
+  // Starts everything, stores the capture port as the chosen output (number and name),
+  // and lets the other program's port take that number.
+  void ShiftTheNumbers(OtherProgram& other);
 
   JackTestServer server;
   JackCapture capture;
@@ -88,7 +119,7 @@
   bool engineStarted = false;
 };
 
-TEST_F(JackOutputNameTest, TheNamedPortGetsTheKeysAfterTheNumbersShiftedAndNothingWhenItIsGone) {
+void JackOutputNameTest::ShiftTheNumbers(OtherProgram& other) {
   std::string error;
   ASSERT_TRUE(server.Start(error)) << error;
   ASSERT_TRUE(capture.Open(error)) << error;
@@ -108,13 +139,18 @@
   // The capture program restarts after another program registered its port: that port
   // now has the stored number.
   capture.Close();
-  OtherProgram other;
   ASSERT_TRUE(other.Open());
   ASSERT_TRUE(capture.Open(error)) << error;
   const std::vector<std::string> after = OutDeviceLabels(*services);
   ASSERT_LT(static_cast<std::size_t>(settings.midiOutDevice), after.size());
   ASSERT_EQ(after[static_cast<std::size_t>(settings.midiOutDevice)], other.PortName() + " (JACK)")
       << "the other program's port did not take the stored number";
+}
+
+TEST_F(JackOutputNameTest, TheNamedPortGetsTheKeysAfterTheNumbersShiftedAndNothingWhenItIsGone) {
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(ShiftTheNumbers(other));
+  const std::string label = settings.midiOutDeviceName;
 
   const KeyRow& ent = *FindKeyByName("ent");
   const KeyRow& up = *FindKeyByName("up");
@@ -142,4 +178,39 @@
   EXPECT_EQ(other.Events(), 0);
 }
 
+TEST_F(JackOutputNameTest, TheNumberAloneMeansThePortThatTookItUntilTheNameIsStoredAgain) {
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(ShiftTheNumbers(other));
+  const std::string label = settings.midiOutDeviceName;
+
+  // No name stored: the number counts as it stands, and it is the other program's now.
+  settings.midiOutDeviceName.clear();
+  const KeyRow& ent = *FindKeyByName("ent");
+  const KeyRow& up = *FindKeyByName("up");
+  ASSERT_EQ(SendKey(ent), 1);
+  ASSERT_EQ(SendKey(up), 1);
+  ASSERT_TRUE(PumpUntil([&] { return other.Events() >= 2; }));
+  const std::vector<std::vector<std::uint8_t>> messages = other.TakeMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], KeyMessageBytes("ent"));
+  EXPECT_EQ(messages[1], KeyMessageBytes("up"));
+  // A few cycles later still nothing has reached the capture port.
+  ASSERT_TRUE(capture.WaitForCycles(4, kBound));
+  EXPECT_EQ(capture.Collect(), 0u);
+  EXPECT_TRUE(seams.Boxes().empty());
+
+  // The name stored again beside the same number: the next open goes by the name.
+  port.ReleasePort();
+  settings.midiOutDeviceName = label;
+  ASSERT_EQ(SendKey(up), 1);
+  ASSERT_TRUE(PumpUntil([&] { return capture.Collect() >= 1; }));
+  ASSERT_EQ(capture.Events().size(), 1u);
+  EXPECT_EQ(capture.Events()[0].bytes, KeyMessageBytes("up"));
+  const unsigned cycles = other.Cycles();
+  ASSERT_TRUE(PumpUntil([&] { return other.Cycles() >= cycles + 4; }));
+  EXPECT_EQ(other.Events(), 2);
+  EXPECT_TRUE(seams.Boxes().empty());
+  port.ReleasePort();
+}
+
 }  // namespace
